The shell tests check the output list and the graph view through the window's widgets, but they never check what the shell itself reports about them. A command that asks for the output lines, asks whether the graph view is on the screen, or hides that view relies on untested behaviour. Please cover these three calls, including the state after the list is cleared and after a new graph view is created.

The tests around both places look at the shell from the outside. The list test ends by calling selectLastLine on an empty list, and the graph view test ends by asking the view widget for isVisible. Commands have no access to those widgets. They depend on what Shell offers them: listLines for the output, graphViewShown for the state of the view, and hideGraphView to take the view off the screen. A fault in any of these three would leave the neighbouring checks green, because a widget can be right while the shell's report about it is wrong.

graphViewShown deserves particular care. In the Shell interface it is a virtual function with a default body that returns false. If the window's shell ever fell back to that default, nothing would fail to compile as long as the override was simply gone, and a command would be told that a visible view is absent. A test that expects only false would accept that fault, so the sequence has to include expectations of true. I check it after the first showGraphView and again when the view is shown after being hidden.

For the list I use four lines, the last two both being "1 0 1". Equal rows are normal in an adjacency matrix, so a result with three entries would be wrong, and so would one in reverse order. Comparing the whole vector catches both faults at once. I repeat the comparison after selectLastLine, because selecting a row must not narrow the result to that row. After clearLines the result has to be an empty vector, and after one more appendLine with "epoch #: 2" it has to hold exactly that one entry. With the present checks, a listLines that returned stale or reordered lines would go unnoticed; with the new ones, the comparison fails and prints both vectors.

For the graph view the sequence runs through hidden, shown, hidden by the shell, shown again, and replaced by createGraphView. The expected answers are false, true, false, true and false. After hideGraphView I also check isVisible on the view, so that a shell which only changed its own answer and left the window on the screen would fail. I call hideGraphView a second time as well, since hiding a hidden view should leave it hidden. I do not check that the view object is the same one after hiding, because the interface makes no promise about that.

I considered adding these expectations to the existing tests. Separate tests are better here, because the failing name then says whether the widget or the shell's report is at fault. Neither new test needs the main window on the screen, and the adjacent graph view checks already read visibility from the view alone. No new header is needed, and the program itself stays as it is.

@@ -139,6 +139,22 @@
   EXPECT_EQ(win.ListBox1->count(), 0);
   // On an empty list there is no last row; the call must simply return.
   sh.selectLastLine();  // nothing to select
+}
+
+// Commands read the output through listLines: every line, first to last, equal rows included, and
+// whatever is selected. A cleared list reads back empty and then holds only what came after.
+TEST_F(QtShellOnWindow, TheOutputLinesAreReadBackInOrder) {
+  sh.clearLines();
+  EXPECT_TRUE(sh.listLines().empty());
+  const std::vector<std::string> lines = {"epoch #: 1", "adjacency matrix:", "1 0 1", "1 0 1"};
+  for (const std::string& line : lines) sh.appendLine(line);
+  EXPECT_EQ(sh.listLines(), lines);
+  sh.selectLastLine();
+  EXPECT_EQ(sh.listLines(), lines);
+  sh.clearLines();
+  EXPECT_TRUE(sh.listLines().empty());
+  sh.appendLine("epoch #: 2");
+  EXPECT_EQ(sh.listLines(), std::vector<std::string>{"epoch #: 2"});
 }
 
 // Points are addressed by index in the order addPoint created them, so index 2 is the third label,
@@ -254,6 +270,25 @@
   EXPECT_TRUE(sh.graphView()->isVisible());
 }
 
+// Shell::graphViewShown answers false by default, so the checks for true are the ones that show the
+// window's shell really looks at its view.
+TEST_F(QtShellOnWindow, TheShellTellsWhetherTheGraphViewIsShown) {
+  EXPECT_FALSE(sh.graphViewShown());
+  sh.showGraphView();
+  EXPECT_TRUE(sh.graphViewShown());
+  sh.hideGraphView();
+  EXPECT_FALSE(sh.graphViewShown());
+  EXPECT_FALSE(sh.graphView()->isVisible());
+  // Hiding a hidden view leaves it hidden.
+  sh.hideGraphView();
+  EXPECT_FALSE(sh.graphViewShown());
+  sh.showGraphView();
+  EXPECT_TRUE(sh.graphViewShown());
+  // The replacement starts hidden, and the answer is about the replacement.
+  sh.createGraphView();
+  EXPECT_FALSE(sh.graphViewShown());
+}
+
 // Presets are traced per case: a bare pattern "*.wgt" is shown as the name and, having no folder,
 // falls back to "/elsewhere"; survey.dat does not match "*.wgt", so the name is empty though its
 // folder is still used; filterIndex is 1-based, so index 2 selects "All files|*.*" and the name
